The display name tests look at names almost entirely as player 0. The one lookup made as player 1 expects "Unknown", so a rule that withheld real names from everyone but player 0 would still pass. We want the tests to show that player 1 also gets real names: a planet once player 1 has explored it, even when player 0 has not, and player 1's own research subjects, including an artifact once held. Names that need no exploring, such as a named capital ship, a reference entity or a star base upgrade's next stage, should read the same for both players.

The names under test are those the local player may see, so every answer has two inputs: the entity and the player who looks. The constructor starts two players and then sets `localPlayerIndex` to 0, and lookups use that view unless a test changes it. Only the planet test does, by assigning 1 to `localPlayerIndex` near its end.

The lookup after that assignment expects "Unknown". This is the right answer, because player 0's explored flag is set and player 1's is not. It is also the answer a broken rule would give, for example one that treats every player other than 0 as knowing nothing. Nothing after it asks for a real name as player 1, so the tests cannot tell "player 1 has not explored this" from "player 1 is never told anything".

Two concrete faults make the gap clear. If the rule always read player 0's record, the planet lookup as player 1 would give "Vessa" where the test expects "Unknown", so that fault is already caught. If the rule answered "Unknown" whenever the local player is not 0, the same lookup would give "Unknown" and pass. The second fault needs a case where player 1 knows something and must be shown it.

The simplest remedy would be to assign `localPlayerIndex` by hand before each additional check. I decide against it because the assignment persists: every later lookup in the same test silently takes the new view, and a reader has to track which player is current. `ShownTo` takes the viewer as an argument, sets the index, asks through `Shown` and puts the old index back. It restores the value it found rather than 0, so the planet test, which has already moved to player 1, keeps its own setting.

For names that do not depend on the viewer I want the same expectation for each player, so `ExpectShownToEveryPlayer` loops over them. A failing `EXPECT_EQ` inside a loop does not say which iteration failed, so the loop adds a `SCOPED_TRACE` with the player's index. The loop bound and the argument of `game.Start` should be the same number, which is why both use `PLAYER_COUNT`, with the value 2 that the constructor passes today. The comment above `game.Start` gives the planet test as the reason for two players. That stops being the whole reason, so it has to be reworded.

In the planet test the existing checks stay as they are, and the new ones follow them. At that point player 0 has explored the planet and player 1 has not. `ShownTo(0, planet)` gives "Vessa", which shows that moving the local view did not disturb player 0's answer. Then `SetExplored(true)` on player 1's record should give "Vessa" to both players.

After that I clear player 0's flag, which produces the mirror image of the earlier state: player 1 has explored the planet and player 0 has not. The expected answers are "Unknown" for player 0 and "Vessa" for player 1. With the faulty rule that answers "Unknown" to everyone but player 0, the present lines pass, whereas the new lines already fail when both players should see "Vessa". `SetExplored` is a plain setter meant for debug tools and tests, and besides the flag it only counts changes, so setting it back to false leaves nothing else behind in the record.

`GetPlayerOrbitBodyInfo` returns a pointer, so I assert that player 1's record is not null before using it. The reference planet is checked in the same place. It should show "Ice Planet" to both players whatever either of them has explored, and by then the two players' flags for the created planet differ, which makes it a good moment to ask.

Research subjects need a player 1 case too, and a separate test suits them better because it starts from a game in which nobody has held the artifact. Player 1's Armor should read "Armour Plating" at once. Player 1's Relic should go from "Unknown" to "Old Relic" after `ChangeArtifactOwnershipCount(true)`, and stay "Old Relic" after the matching call with false. The last step matters because a rule based on the present ownership count would fall back to "Unknown" there.

I deliberately leave out one combination: player 1's Relic after only player 0 has held theirs. Each `IResearchSubject` keeps its own highest ownership count, so the answer is probably "Unknown", but the rule's wording about an artifact nobody has held could also be read across players. That has to be checked against the rule before a test fixes it. In the new test player 1 is the only player who ever holds the artifact, so the expected names are the same under either reading.

The remaining additions are small. The capital ship's reference entity should give "Battle Carrier" to both players and the named ship should give "Resolute" to both, since neither name rests on exploring. The star base upgrade should give "Trade Hub" to both, because the next stage to buy belongs to the upgrade and not to the viewer. These checks would catch a viewer condition that was meant for planets but got applied too widely.

Every touched test still ends with `capture.ExpectNone()`, and the new one does as well, so the lookups made as player 1 must also stay free of reports. That is useful in itself: a lookup that used a bad player index would probably be reported even if the text came out right. No existing expectation is weakened, and the rules that produce the names are not touched, so the result is purely wider coverage of who is looking.

@@ -66,9 +66,9 @@
                 // The Artifact field sets this subject apart from Armor: its name stays hidden
                 // until the artifact has been held, while a Combat subject shows its name at once.
                 game.AddSubject(u"Relic", ResearchField::Artifact, 1).researchSubjectDef.nameStringID = u"IDS_RELIC";
-                // Two players are needed because the planet test moves the local view from player
-                // 0 to player 1.
-                game.Start(2);
+                // Two players are needed because the tests ask for names both as player 0 and as
+                // player 1 would see them.
+                game.Start(PLAYER_COUNT);
                 game.World().localPlayerIndex = 0;
                 // Install hands back the interface that was active before, which the destructor
                 // needs to restore it.
@@ -87,6 +87,30 @@
             {
                 return MainViewInterface::Get().GetEntityDisplayName(entity).Get();
             }
+
+            // The name as the given player's machine would show it. The local player is put back
+            // afterwards, so a test that chose one itself keeps it for its later lookups.
+            std::u16string ShownTo(int viewer, const Entity& entity)
+            {
+                const int localPlayer = game.World().localPlayerIndex;
+                game.World().localPlayerIndex = viewer;
+                std::u16string name = Shown(entity);
+                game.World().localPlayerIndex = localPlayer;
+                return name;
+            }
+
+            // For a name that should not differ between the players. The trace tells which
+            // player's lookup failed.
+            void ExpectShownToEveryPlayer(const Entity& entity, const std::u16string& name)
+            {
+                for (int viewer = 0; viewer < PLAYER_COUNT; ++viewer)
+                {
+                    SCOPED_TRACE(::testing::Message() << "seen by player " << viewer);
+                    EXPECT_EQ(ShownTo(viewer, entity), name);
+                }
+            }
+
+            static constexpr int PLAYER_COUNT = 2;
 
             Kvar::Test::ReportCapture capture;
             // Ids set on definitions and stages resolve here. "Unknown" is the text of the
@@ -123,6 +147,9 @@
         ship.SetName(u"Resolute");
         // The ship's own name wins over "Battle Carrier", the name its definition would give.
         EXPECT_EQ(Shown(ship), u"Resolute");
+        // Neither name rests on what a player has explored, so both players read the same.
+        ExpectShownToEveryPlayer(*reference, u"Battle Carrier");
+        ExpectShownToEveryPlayer(ship, u"Resolute");
 
         // No SetName here, so the frigate falls back to the name in its definition.
         EXPECT_EQ(Shown(game.World().Create<Frigate>(u"FrigateA")), u"Scout Frigate");
@@ -159,6 +186,21 @@
         // planet goes from "Vessa" back to "Unknown", so the answer has to be worked out for the
         // current local player.
         EXPECT_EQ(Shown(planet), u"Unknown");
+        // Moving the local view took nothing from player 0.
+        EXPECT_EQ(ShownTo(0, planet), u"Vessa");
+
+        // Player 1 gets the name by exploring, just as player 0 did.
+        PlayerOrbitBodyInfo* other = planet.GetPlayerOrbitBodyInfo(1);
+        ASSERT_NE(other, nullptr);
+        other->SetExplored(true);
+        ExpectShownToEveryPlayer(planet, u"Vessa");
+        // The mirror of the state above: now player 1 alone has explored the planet, so the name
+        // has to follow player 1's record and be withheld from player 0.
+        known->SetExplored(false);
+        EXPECT_EQ(ShownTo(0, planet), u"Unknown");
+        EXPECT_EQ(ShownTo(1, planet), u"Vessa");
+        // The reference planet's type name is open to both, whoever explored what.
+        ExpectShownToEveryPlayer(*reference, u"Ice Planet");
         capture.ExpectNone();
     }
 
@@ -179,6 +221,22 @@
         capture.ExpectNone();
     }
 
+    TEST_F(EntityDisplayNameTest, TheSecondPlayersArtifactIsHiddenByTheSameRule)
+    {
+        // These are player 1's own subjects, asked for as player 1's machine shows them, and
+        // nobody has held the artifact yet.
+        EXPECT_EQ(ShownTo(1, game.SubjectEntity(1, u"Armor")), u"Armour Plating");
+        IResearchSubject& relic = game.Subject(1, u"Relic");
+        const Entity& relicEntity = *relic.GetResearchSubjectEntity();
+        EXPECT_EQ(ShownTo(1, relicEntity), u"Unknown");
+        relic.ChangeArtifactOwnershipCount(true);
+        EXPECT_EQ(ShownTo(1, relicEntity), u"Old Relic");
+        // Having held it once is enough for player 1 as well.
+        relic.ChangeArtifactOwnershipCount(false);
+        EXPECT_EQ(ShownTo(1, relicEntity), u"Old Relic");
+        capture.ExpectNone();
+    }
+
     TEST_F(EntityDisplayNameTest, AStarBaseUpgradeIsNamedByTheStageItWouldBuyNext)
     {
         TestEntity& upgrade = game.World().Create(TestKind::StarBaseUpgrade);
@@ -189,6 +247,8 @@
         // stage was named instead.
         upgrade.starBaseUpgradeDefinition.stages.AddEmpty().nameStringID = u"IDS_STAGE1";
         EXPECT_EQ(Shown(upgrade), u"Trade Hub");
+        // The next stage belongs to the upgrade, not to the player who looks at it.
+        ExpectShownToEveryPlayer(upgrade, u"Trade Hub");
         capture.ExpectNone();
     }
 }
